Choosing a large file that is not a picture, such as a film, a disk image or a big canvas document, makes loadPhoto read all of it into memory before it is refused, although its content shows at the start that it cannot be imported. probePhoto has the same habit: it loads the entire file just to report a width and height. Files like these should be refused without being read whole, and a photo's size should be told without loading the whole file first. Error codes, reasons and sizes should stay as they are for files that can be read.

loadPhoto starts by calling readPhotoFile, which opens the path and, with maxBytes at its default of -1, takes file.readAll(). Only when every byte is in a QByteArray does loadPhotoData get to look at the content. The two cheapest refusals, a canvas document and a file of a format we do not read, therefore come after the most expensive step. Both depend on what stands at the start of the file, so the cause is the order of the steps and not any single check.

Take a film of 6 GB chosen by mistake. Under the present lines readAll asks for about 6 GB, the disk is busy until it has delivered them, and then checkPhoto gets IMAGE_HEADER_UNKNOWN from ReadImageHeaderSize and returns kPhotoOtherFormat. If the allocation cannot be met, the user probably does not even get that message, because nothing in readPhotoFile deals with a failed allocation. The right answer depends on a handful of bytes.

probePhoto has the same shape. It calls readPhotoFile, wraps the bytes in a QBuffer, and asks the reader for a size and a transformation. Its declaration says the size is read from the header, yet a TIFF of 400 MB costs 400 MB of memory to report two integers.

The header rule already offers what is needed: ReadOpenImageFileHeaderSize gives the same answer from an open descriptor and leaves the file offset where it is. I prefer it to handing the first few bytes to ReadImageHeaderSize. That function is declared for the whole of a file's bytes, and part of its answer is whether the data could fill the declared picture. A valid photo cut down to a head would probably come back as IMAGE_HEADER_INVALID, and I would have to guess how many bytes each signature needs.

So I gather what the early checks need in one small struct, PhotoHead: the first bytes, the header rule's result and the format. readPhotoHead fills it from an open QFile, and headOfBytes fills it from bytes already in memory. checkPhoto then takes a PhotoHead in place of the raw bytes, and loadPhotoData and probePhoto keep sharing one set of checks. The alternative is a second version of checkPhoto for files, but the two could drift apart and give different refusals for the same picture.

The head is 16 bytes long. That is the length of the database header which marks a canvas document, and it also covers a GIF's logical screen, whose sides end within the first 10 bytes. For a GIF whose bytes 6 to 9 are 0x40 0x01 0xF0 0x00, gifScreen gives 320 x 240 from the head exactly as it does from the whole file. For the other formats checkHeader asks the reader itself, so the head plays no part in their size.

I take the head with peek and not read, so the QFile's logical position stays at 0. In loadPhoto the later readAll then still returns the file from its first byte, and in probePhoto the QImageReader starts at the beginning. peek may fill the QFile's buffer and move the descriptor's own offset, but that does not disturb the header rule, because it reads without depending on that offset.

The early exit in loadPhoto has to be narrow. IMAGE_HEADER_UNKNOWN can end the call at once, since checkPhoto returns for it before it touches the decoder. IMAGE_HEADER_INVALID cannot. checkPhoto deliberately lets checkHeader speak first, so a picture with a zero side is kPhotoEmpty and an oversized one is kPhotoTooLarge, and only then is a damaged header reported. Refusing an invalid header from the head alone would turn some of those answers into kPhotoUnreadable. Such files therefore go on to the full read as they do now.

The order of the remaining answers matters as well. An empty file must still be kPhotoEmpty, so readPhotoHead looks for a read error first and for an empty head second, in the same sequence as readPhotoFile uses today. In loadPhoto the document test comes before the format test, because a canvas document also has no picture signature and would otherwise be reported as kPhotoOtherFormat. probePhoto has no document test at present and reports a document as kPhotoOtherFormat. I leave that alone, because changing it is a separate decision.

readPhotoFile itself keeps its contract. Other code relies on it for the whole file or for the first maxBytes of it, so it must not start judging content. I only split it in two: openPhotoFile produces a QFile that owns the descriptor, and readOpenFile does the reading and the error test. loadPhoto can then open the file once, look at the head and continue on the same descriptor. Opening the path twice would be shorter to write, but the second open could find a different file from the one that was checked.

For probePhoto I put the QImageReader directly on the QFile. The reader only needs a random-access device, and a QFile is one just as a QBuffer is. The file has to be declared before the reader so that it outlives it. How much the decoder reads to find the size is then up to the decoder. Some formats may still go through much of the file, but we no longer load all of it up front. In loadPhoto I close the file after the full read, so that the descriptor is not held during a long decode, which matches today's behaviour.

One difference remains for files with a bad sector. Today a read error anywhere in the file makes both calls return kPhotoUnreadable. Afterwards, a file of an unknown format whose later part cannot be read is refused as kPhotoOtherFormat, and probePhoto can give the size of a photo whose pixel data fails further on. Both answers are true as far as they go, and loadPhoto still reads every byte of a photo before decoding it, so a damaged disk does not lead to a silent partial import.

loadPhotoData does not gain an early exit, since its caller already holds the bytes. It repeats the document and header checks after loadPhoto has made them on the head. That repetition is cheap next to a decode, and it keeps the bytes that are actually decoded subject to the full rule, even if the file was rewritten between the head and the full read.

Tests should pin down the answers first: an empty file, a canvas document, a text file and a damaged PNG should give the same codes from loadPhoto and probePhoto as before, and a rotated JPEG should give the same size and oriented flag. For the purpose of the change, a sparse file of several gigabytes with no picture signature is a good case, because it takes almost no disk space and loadPhoto should return kPhotoOtherFormat promptly. The same sparse file starting with the database header should give kPhotoIsDocument. A GIF shorter than 10 bytes is also worth keeping, since its head is then the whole file and gifScreen has to cope with it.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's picture file into pixels and writes copies of it, reporting failures as
- * PhotoImportError codes or, from the QString writers, as an empty string. A path goes through
- * openSource and readPhotoFile to bytes, which loadPhotoData checks with checkPhoto before
- * decoding; probePhoto stops after the same checks. photoPixels and decodePhoto hand out raw rows,
+ * PhotoImportError codes or, from the QString writers, as an empty string. loadPhoto opens a path
+ * through openSource and looks at its head first, so that a file of a format not read is refused
+ * before the rest of it is read; the whole bytes then go to loadPhotoData, which checks them with
+ * checkPhoto before decoding. probePhoto makes the same checks on the open file, without loading
+ * it whole first. photoPixels and decodePhoto hand out raw rows,
  * writePhotoCopy and writeFileCopy save through QSaveFile, and copyPhotoFile copies bytes without
  * decoding. The calls share the image reader's process-wide allocation limit, which has to be
  * raised before a large picture is read.
@@ -89,6 +91,62 @@
     return error;
 }
 
+// Opens a user's file as a QFile that owns the descriptor, or tells why not.
+int openPhotoFile(const QString& path, QFile& file, QString* why) {
+    int fd = -1;
+    const int opened = openSource(path, fd, why);
+    if (opened != kPhotoOk) return opened;
+    // AutoCloseHandle passes the descriptor to the QFile, which closes it when it goes; if the
+    // open fails, it is closed by hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return kPhotoUnreadable;
+    }
+    return kPhotoOk;
+}
+
+// The whole of an open file, or its first maxBytes when that is not negative.
+int readOpenFile(QFile& file, QByteArray& bytes, qint64 maxBytes) {
+    bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    // readAll returns what it got before a failure, so the error is asked first: a failed read is
+    // neither taken for a whole file nor told as empty.
+    if (file.error() != QFileDevice::NoError) return kPhotoUnreadable;
+    return bytes.isEmpty() ? kPhotoEmpty : kPhotoOk;
+}
+
+// Enough for the 16 bytes that mark a canvas document, and for a GIF's logical screen, which ends
+// within the first 10.
+constexpr qint64 kHeadBytes = 16;
+
+// What is known of a file before its pixels are looked at.
+struct PhotoHead {
+    QByteArray bytes;  // the first kHeadBytes or more, or the whole of a shorter file
+    cocos2d::ImageHeaderResult header = cocos2d::IMAGE_HEADER_INVALID;
+    cocos2d::ImageFileFormat format = cocos2d::IMAGE_FILE_NONE;
+};
+
+// The head of an open file, which is left at its start.
+int readPhotoHead(QFile& file, PhotoHead& head) {
+    // peek keeps the QFile's position, so a later readAll or an image reader begins at byte 0.
+    head.bytes = file.peek(kHeadBytes);
+    if (file.error() != QFileDevice::NoError) return kPhotoUnreadable;
+    if (head.bytes.isEmpty()) return kPhotoEmpty;
+    // Does not depend on the descriptor's offset, which filling the QFile's buffer has moved.
+    int width = 0, height = 0;
+    head.header = cocos2d::ReadOpenImageFileHeaderSize(file.handle(), &width, &height, &head.format);
+    return kPhotoOk;
+}
+
+// The head of a file whose bytes are all in memory; the array is shared, not copied.
+PhotoHead headOfBytes(const QByteArray& bytes) {
+    PhotoHead head;
+    head.bytes = bytes;
+    int width = 0, height = 0;
+    head.header = cocos2d::ReadImageHeaderSize(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), &width, &height, &head.format);
+    return head;
+}
+
 // A GIF's logical screen: the decoder allocates it and composes every
 // frame into it, whatever the frame's size. Asking the reader for the size
 // would decode the first frame.
@@ -105,10 +163,11 @@
 
 // The reader's checks before a pixel is decoded: kPhotoOk with the size the
 // decoder will produce (as stored, before orientation), or why not.
-int checkHeader(QImageReader& reader, const QByteArray& bytes, QSize& size) {
+// Of the file's bytes only the head is needed, for a GIF's screen.
+int checkHeader(QImageReader& reader, const QByteArray& head, QSize& size) {
     if (!reader.canRead()) return kPhotoUnreadable;
     const bool gif = reader.format() == "gif";
-    size = gif ? gifScreen(bytes) : reader.size();
+    size = gif ? gifScreen(head) : reader.size();
     // A size with a zero side is valid but empty, so the two tests keep damaged and empty pictures
     // apart.
     if (!size.isValid()) return kPhotoUnreadable;
@@ -122,23 +181,19 @@
     return kPhotoOk;
 }
 
-// The header rule (see CCImageHeaderSize.h) with the reader's own checks:
+// The header rule's answer (see CCImageHeaderSize.h) with the reader's own checks:
 // kPhotoOk with the size the decoder will produce, or why not. The reader
 // is set to the decoder of the format the content tells, and no other.
 // Empty and too large come first, as the decoder tells them (16 bits a
 // channel take twice the room); then a damaged header, or one declaring
 // more than the data could fill.
-int checkPhoto(QImageReader& reader, const QByteArray& bytes, QSize& size) {
-    int width = 0, height = 0;
-    cocos2d::ImageFileFormat format = cocos2d::IMAGE_FILE_NONE;
-    const cocos2d::ImageHeaderResult header = cocos2d::ReadImageHeaderSize(
-        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), &width, &height, &format);
+int checkPhoto(QImageReader& reader, const PhotoHead& head, QSize& size) {
     // No format was recognised, so there is no decoder to set the reader to.
-    if (header == cocos2d::IMAGE_HEADER_UNKNOWN) return imageHeaderError(header);
-    cocos2d::ccReadImageAs(reader, format);
-    const int error = checkHeader(reader, bytes, size);
+    if (head.header == cocos2d::IMAGE_HEADER_UNKNOWN) return imageHeaderError(head.header);
+    cocos2d::ccReadImageAs(reader, head.format);
+    const int error = checkHeader(reader, head.bytes, size);
     if (error != kPhotoOk) return error;
-    return imageHeaderError(header);
+    return imageHeaderError(head.header);
 }
 
 // "PNG, JPEG, ... and TIFF", from the header rule's own list.
@@ -285,7 +340,7 @@
     // Orientation is applied by read(); the size that checkPhoto sees is still the stored one.
     reader.setAutoTransform(true);
     QSize size;
-    photo.error = checkPhoto(reader, bytes, size);
+    photo.error = checkPhoto(reader, headOfBytes(bytes), size);
     if (photo.error != kPhotoOk) return photo;
     photo.oriented = reader.transformation() != QImageIOHandler::TransformationNone;
     // Set up just before the read and asked after it. A count above zero marks the photo
@@ -303,33 +358,38 @@
 }
 
 int readPhotoFile(const QString& path, QByteArray& bytes, QString* why, qint64 maxBytes) {
-    int fd = -1;
-    const int opened = openSource(path, fd, why);
+    QFile file;
+    const int opened = openPhotoFile(path, file, why);
     if (opened != kPhotoOk) return opened;
+    return readOpenFile(file, bytes, maxBytes);
+}
+
+LoadedPhoto loadPhoto(const QString& path) {
+    // Returned as it is when the file is refused before its pixels are decoded.
+    LoadedPhoto refused;
     QFile file;
-    // AutoCloseHandle passes the descriptor to the QFile, which closes it on each later return; if
-    // the open fails, it is closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return kPhotoUnreadable;
-    }
-    bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
-    // readAll returns what it got before a failure, so the error is asked first: a failed read is
-    // neither taken for a whole file nor told as empty.
-    if (file.error() != QFileDevice::NoError) return kPhotoUnreadable;
-    return bytes.isEmpty() ? kPhotoEmpty : kPhotoOk;
-}
-
-LoadedPhoto loadPhoto(const QString& path) {
+    refused.error = openPhotoFile(path, file, &refused.why);
+    if (refused.error != kPhotoOk) return refused;
+    // The head is looked at before the rest is read: a film or a disk image of gigabytes must not
+    // be loaded only to be told as no picture. A document comes first, as in loadPhotoData.
+    PhotoHead head;
+    refused.error = readPhotoHead(file, head);
+    if (refused.error != kPhotoOk) return refused;
+    if (isCanvasDocumentData(head.bytes)) {
+        refused.error = kPhotoIsDocument;
+        return refused;
+    }
+    // A damaged header is not refused here: checkPhoto tells an empty or too large picture before
+    // a damaged one, and asks the decoder for that.
+    if (head.header == cocos2d::IMAGE_HEADER_UNKNOWN) {
+        refused.error = imageHeaderError(head.header);
+        return refused;
+    }
     QByteArray bytes;
-    QString why;
-    const int read = readPhotoFile(path, bytes, &why);
-    if (read != kPhotoOk) {
-        LoadedPhoto photo;
-        photo.error = read;
-        photo.why = why;
-        return photo;
-    }
+    refused.error = readOpenFile(file, bytes, -1);
+    if (refused.error != kPhotoOk) return refused;
+    // Everything is in memory, so the descriptor is not held while the picture is decoded.
+    file.close();
     LoadedPhoto photo = loadPhotoData(bytes);
     // The bytes are kept only with a decoded photo, so a caller can store the original without
     // reading a file that may have changed since.
@@ -340,14 +400,17 @@
 PhotoInfo probePhoto(const QString& path) {
     raiseAllocationLimit();
     PhotoInfo result;
-    QByteArray bytes;
-    result.error = readPhotoFile(path, bytes);
+    // Declared before the reader, which reads from it: the size needs the header, not the whole
+    // file in memory.
+    QFile file;
+    result.error = openPhotoFile(path, file, nullptr);
     if (result.error != kPhotoOk) return result;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    PhotoHead head;
+    result.error = readPhotoHead(file, head);
+    if (result.error != kPhotoOk) return result;
+    QImageReader reader(&file);
     QSize size;
-    result.error = checkPhoto(reader, bytes, size);
+    result.error = checkPhoto(reader, head, size);
     if (result.error != kPhotoOk) return result;
     const QImageIOHandler::Transformations t = reader.transformation();
     result.oriented = t != QImageIOHandler::TransformationNone;
